The tests for file kinds and the file-size limit repeat themselves so much that the cases are hard to read. Each row of the refusal table spells out a whole loader call with its own handle variable, although only the loader and the file name differ. The check that the last error contains a given reason is written out twice, and so is the work of changing the file-size limit. Remove this repetition, so that a row shows just what is loaded and why it is refused. Every existing case, expected result and reason text must stay as it is.

The refusal table holds a `std::function<int32_t()>` per row, and each of its eleven rows fills that member with a lambda. The eight WAV and MP3 rows each declare `int32_t h = 0`, pass its address and return the result, while the three stream rows just wrap one call. What actually varies is the loader and one name, and that name is "pipe", "/dev/zero" or "folder". The rest is noise that a reader has to compare row by row to be sure that no row does something special.

The two rows about the temporary WAV file show the cost best. They differ from the other MP3 rows in that the name under test is the third argument, while the first argument is the valid "sound.mp3". In the present layout this difference sits in the middle of a long lambda, and both rows need a second line for their reason. It should be visible at once that these rows test a different argument.

The same kind of repetition appears in the checks. Both tests turn `SNX_GET_LASTERROR()` into a `std::string`, search it for a reason, compare with `npos` and stream the text on failure. The child process of the second test also reads the limit, keeps the soft value, changes it and sets it, and later writes the field and calls `setrlimit` again to restore it. Finally, the comment there says that the same call succeeds within the limit, yet the call is typed out a second time, so nothing ties the two together.

For the table, I give each way of loading a small function that takes one `const char*`: `load_wav`, `load_mp3`, `load_mp3_through` and `open_stream`. The row then carries a function pointer, the name and the reason. None of the lambdas captures anything, so `std::function` buys nothing here. A plain pointer is enough, and the `<functional>` include goes with it because the table is what uses it.

I considered generating the table from a list of loaders and a list of file kinds, since the rows look like a product of the two. The reasons do not allow it cleanly: a folder gives "is a folder" for the WAV, MP3 and stream loaders, but "Is a directory" when it is named as the temporary WAV file. A nested loop would need an exception for that one combination, and it would have to build the trace texts. The flat table keeps every expectation on one line and is easier to extend, so I keep it.

Take the row "MP3: temporary WAV a folder". Today its lambda calls `SNX_LOAD_MP3FILE("sound.mp3", &h, "folder")`, and the loop expects 0 and the reason "Is a directory". In the new table the row holds `load_mp3_through` and "folder", and `c.load(c.name)` makes exactly the same call with `h` starting at 0. The row "WAV: device" likewise still calls `SNX_LOAD_WAVFILE` with "/dev/zero" and a local handle, and still expects "not a regular file". The order of the rows and their `what` texts stay, so `SCOPED_TRACE` names the same cases.

For the error text I add `expect_last_error`, which copies the text once, searches it and prints it when the reason is absent. The call order is unchanged, because the loader runs in the preceding check and the text is read after it. One side effect is that a failing reason check now reports the line inside the helper. That is acceptable, because both callers run under a `SCOPED_TRACE` with the case's name, so the report still says which case failed.

For the limit I add `set_file_size_limit`, which reads the current limits, replaces only the soft one and returns the soft value from before. It keeps both `EXPECT_EQ` checks on the system calls. These have to be `EXPECT_` and not `ASSERT_`, because the function returns a value and a fatal assertion needs a void function. Restoring is then the same function with the saved value, at the price of one more `getrlimit` call whose result is checked too.

With values: the child sets `64 << 10`, that is 65536 bytes, both before and after this change. If the soft limit starts as `RLIM_INFINITY`, the present code stores that in `unlimited` and writes it back later. The new code gets `RLIM_INFINITY` as the return value and passes it back in, so the second load runs under the same limit as today. The hard limit is read and written back unchanged in both versions, so raising the soft limit to its former value remains allowed.

The two loads in the child become one local lambda, `load`, that captures `h` and the case by reference. I do not reuse `load_mp3` there, because the test checks that `h` goes from 7 to -1 on failure, and a helper with a hidden handle would lose that check. With the lambda the handle stays visible, and the comment about the same call is literally true.

In the first test, the closing check that a regular file still loads can use `load_mp3("sound.mp3")`. The handle declared there is passed to the load and not examined in the lines around it, so its starting value of -1 carries no meaning. The check still expects 1 and still prints the last error on failure. The stream check beside it is already a single short call, so I leave it alone.

Only test code moves here, so no new test is needed; the existing cases are what has to hold. What I must verify is that all eleven refusals keep their loader, name and reason. In the child, the failed load must still be checked for 0, for the handle and for "File too large", and the later load for 1. The public header says that a refused load writes -1 to the handle and that `SNX_GET_LASTERROR` never returns NULL, so building a `std::string` from its result in the helper is safe.

@@ -9,7 +9,6 @@
 #include <sys/wait.h>
 
 #include <csignal>
-#include <functional>
 
 #include "mp3_support.h"
 
@@ -24,6 +23,41 @@
     ~Watchdog() { ::alarm(0); }
 };
 
+// The ways to load, each given the one name under test.
+int32_t load_wav(const char* name) {
+    int32_t h = 0;
+    return SNX_LOAD_WAVFILE(name, &h);
+}
+
+int32_t load_mp3(const char* name) {
+    int32_t h = 0;
+    return SNX_LOAD_MP3FILE(name, &h, nullptr);
+}
+
+// Here the name is the temporary WAV file's; the MP3 file is a good one.
+int32_t load_mp3_through(const char* wav_name) {
+    int32_t h = 0;
+    return SNX_LOAD_MP3FILE("sound.mp3", &h, wav_name);
+}
+
+int32_t open_stream(const char* name) { return SNX_CREATE_MP3STREAM(name); }
+
+// The text of the last failure contains `reason`.
+void expect_last_error(const char* reason) {
+    const std::string text = SNX_GET_LASTERROR();
+    EXPECT_NE(text.find(reason), std::string::npos) << text;
+}
+
+// Sets the process's soft file-size limit and returns the one before.
+rlim_t set_file_size_limit(rlim_t bytes) {
+    rlimit limit{};
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
+    const rlim_t before = limit.rlim_cur;
+    limit.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    return before;
+}
+
 TEST(FileKinds, LoadersRefuseAnythingButARegularFileWithoutWaiting) {
     Engine engine(44100, 2, 1024);
     ASSERT_TRUE(engine.ok);
@@ -33,27 +67,26 @@
     const Watchdog watchdog(30);
     const struct {
         const char* what;
-        std::function<int32_t()> call;
+        int32_t (*load)(const char*);
+        const char* name;
         const char* reason;
     } cases[] = {
-        {"WAV: FIFO", [] { int32_t h = 0; return SNX_LOAD_WAVFILE("pipe", &h); }, "not a regular file"},
-        {"WAV: device", [] { int32_t h = 0; return SNX_LOAD_WAVFILE("/dev/zero", &h); }, "not a regular file"},
-        {"WAV: folder", [] { int32_t h = 0; return SNX_LOAD_WAVFILE("folder", &h); }, "is a folder"},
-        {"MP3: FIFO", [] { int32_t h = 0; return SNX_LOAD_MP3FILE("pipe", &h, nullptr); }, "not a regular file"},
-        {"MP3: device", [] { int32_t h = 0; return SNX_LOAD_MP3FILE("/dev/zero", &h, nullptr); }, "not a regular file"},
-        {"MP3: folder", [] { int32_t h = 0; return SNX_LOAD_MP3FILE("folder", &h, nullptr); }, "is a folder"},
-        {"MP3: temporary WAV a FIFO", [] { int32_t h = 0; return SNX_LOAD_MP3FILE("sound.mp3", &h, "pipe"); },
-         "not a regular file"},
-        {"MP3: temporary WAV a folder", [] { int32_t h = 0; return SNX_LOAD_MP3FILE("sound.mp3", &h, "folder"); },
-         "Is a directory"},
-        {"stream: FIFO", [] { return SNX_CREATE_MP3STREAM("pipe"); }, "not a regular file"},
-        {"stream: device", [] { return SNX_CREATE_MP3STREAM("/dev/zero"); }, "not a regular file"},
-        {"stream: folder", [] { return SNX_CREATE_MP3STREAM("folder"); }, "is a folder"},
+        {"WAV: FIFO", load_wav, "pipe", "not a regular file"},
+        {"WAV: device", load_wav, "/dev/zero", "not a regular file"},
+        {"WAV: folder", load_wav, "folder", "is a folder"},
+        {"MP3: FIFO", load_mp3, "pipe", "not a regular file"},
+        {"MP3: device", load_mp3, "/dev/zero", "not a regular file"},
+        {"MP3: folder", load_mp3, "folder", "is a folder"},
+        {"MP3: temporary WAV a FIFO", load_mp3_through, "pipe", "not a regular file"},
+        {"MP3: temporary WAV a folder", load_mp3_through, "folder", "Is a directory"},
+        {"stream: FIFO", open_stream, "pipe", "not a regular file"},
+        {"stream: device", open_stream, "/dev/zero", "not a regular file"},
+        {"stream: folder", open_stream, "folder", "is a folder"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.call(), 0);
-        EXPECT_NE(std::string(SNX_GET_LASTERROR()).find(c.reason), std::string::npos) << SNX_GET_LASTERROR();
+        EXPECT_EQ(c.load(c.name), 0);
+        expect_last_error(c.reason);
         SNX_END_MP3STREAM();
     }
     // What was refused is left as it was.
@@ -63,8 +96,7 @@
     EXPECT_TRUE(std::filesystem::is_directory("folder"));
     EXPECT_TRUE(temp_files().empty());
     // A regular file still loads, and so does a stream.
-    int32_t h = -1;
-    EXPECT_EQ(SNX_LOAD_MP3FILE("sound.mp3", &h, nullptr), 1) << SNX_GET_LASTERROR();
+    EXPECT_EQ(load_mp3("sound.mp3"), 1) << SNX_GET_LASTERROR();
     EXPECT_EQ(SNX_CREATE_MP3STREAM("sound.mp3"), 1) << SNX_GET_LASTERROR();
     SNX_END_MP3STREAM();
 }
@@ -88,16 +120,12 @@
             Engine engine(44100, 2, 1024);
             EXPECT_TRUE(engine.ok);
             std::signal(SIGXFSZ, c.action);
-            rlimit limit{};
-            EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
-            const rlim_t unlimited = limit.rlim_cur;
-            limit.rlim_cur = 64 << 10;
-            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+            const rlim_t unlimited = set_file_size_limit(64 << 10);
             int32_t h = 7;
-            EXPECT_EQ(SNX_LOAD_MP3FILE(fixture("s44.mp3").c_str(), &h, c.wav_name), 0);
+            const auto load = [&] { return SNX_LOAD_MP3FILE(fixture("s44.mp3").c_str(), &h, c.wav_name); };
+            EXPECT_EQ(load(), 0);
             EXPECT_EQ(h, -1);
-            EXPECT_NE(std::string(SNX_GET_LASTERROR()).find("File too large"), std::string::npos)
-                << SNX_GET_LASTERROR();
+            expect_last_error("File too large");
             EXPECT_TRUE(temp_files().empty());
             EXPECT_FALSE(std::filesystem::exists("given.wav"));
             // Nothing of the signal is left behind: neither blocked nor pending.
@@ -107,9 +135,8 @@
             EXPECT_FALSE(sigismember(&mask, SIGXFSZ));
             EXPECT_FALSE(sigismember(&pending, SIGXFSZ));
             // Within the limit the same call succeeds.
-            limit.rlim_cur = unlimited;
-            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-            EXPECT_EQ(SNX_LOAD_MP3FILE(fixture("s44.mp3").c_str(), &h, c.wav_name), 1) << SNX_GET_LASTERROR();
+            set_file_size_limit(unlimited);
+            EXPECT_EQ(load(), 1) << SNX_GET_LASTERROR();
             ::_exit(::testing::Test::HasFailure() ? 1 : 0);
         }
         int status = 0;
